SmoothNormals is supposed to give vertices closer than `weld` one shared normal, but today that depends on where they fall on the rounding grid. Two vertices a fifth of the weld distance apart can still round to different cells. They then keep separate directions, and the outline shell can split open between them.

Vertices closer than `weld` should share their normal wherever they lie, and so should vertices linked through a chain of such neighbours. Vertices that already share a normal because they round to the same cell must keep sharing one. The signature and the default weld stay as they are.

SmoothNormals decides which vertices belong together purely by rounding. It multiplies each coordinate by `inv`, rounds it with `llround` and uses the three integers as a `CellKey`. The normals are collected per cell and summed per cell, so two vertices share a direction only if all three rounded coordinates agree. The header promises something else, namely that vertices closer than `weld` share their normal. Rounding cannot keep that promise, because every cell has borders and two very close points can sit on either side of one.

At the default weld of 1e-4, take one vertex at x = 0.50004 with normal (1, 0, 0) and another at x = 0.50006 with normal (0, 1, 0), with y and z equal. Scaled by 10000, the x values are about 5000.4 and 5000.6, so they round to cells 5000 and 5001. Each list then holds a single normal and each vertex gets its own normal back, although the gap is only 0.00002. With the new grouping the two vertices join, the sum is (1, 1, 0), and both come out at about (0.707, 0.707, 0).

This matters because the outline is the mesh's back faces pushed out along these normals. GlMeshCache passes its vertices and normals here with the default weld, so it relies on this function alone to close the shell at hard edges. If two corners of one edge move in different directions, a gap can open there. Whether that happens depends on the exact coordinates, so the same shape could look right in one place and broken after a small offset to its vertices.

A larger cell would not help, since it only moves the borders and also welds vertices that should stay apart. Averaging, for each vertex, over whatever lies within `weld` of it is closer, but it does not give a shared result. If a is near b and b is near c, while a and c are too far apart, then a and b average different sets and still diverge. Sharing has to be transitive to be consistent, so I join vertices into groups and compute one list of normals per group.

The grid remains useful as a way to find candidates. A cell is one weld wide, so anything closer than the weld lies in the vertex's own cell or in one of the 26 around it. Each vertex searches those cells for vertices handled before it and joins the first one it finds in reach in each cell. Stopping at the first match per cell is enough, because all vertices of a cell are already in one group. For the groups themselves a `parent` index per vertex suffices, with `GroupOf` following the links and `JoinGroups` letting the lower index stand for both sides.

In the vertex's own cell I join without measuring the distance. Two points in one cell can be slightly more than a weld apart along the diagonal, and they share a normal today, so a strict distance test there would take something away. In the neighbouring cells the distance must be below `reach`, which is the weld after the fallback for non-positive values. I need that value under a name now, since both `inv` and the distance test depend on it.

Normals are still gathered in vertex order, and those that nearly coincide are still counted once, now across the whole group instead of a single cell. A sphere's seam that happens to straddle a border therefore does not tilt the average either. Where no neighbouring cell holds a vertex in reach, a group contains exactly the vertices of one cell in the same order, so the sum is the same as before.

There are two costs. The search makes 27 map lookups per vertex, which I accept because the function probably runs once when a mesh is filled and not per frame. The other is chaining: vertices at x = 0.50004, 0.50012 and 0.5002 end up in one group although the outer two are 0.00016 apart. A mesh with detail finer than the weld could merge over a longer stretch than it does now. Such a mesh is already coarsened by the grid, and a caller can pass a smaller weld.

A test should pin down the pair at 0.50004 and 0.50006 and expect equal normals of about (0.707, 0.707, 0). A second case should use the three-vertex chain with three perpendicular normals and expect about 0.577 on each axis for every vertex. A third should place vertices at 0.5 and 0.50014, which fall into adjacent cells but are further apart than the weld, and expect each to keep its own normal. The existing calls for the box, the sphere and the flat card cover the ordinary coincident cases.

@@ -5,6 +5,7 @@
  */
 #include "platform/sdl/OutlineMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -22,6 +23,23 @@
     }
 };
 
+// Follows the links from vertex i to the vertex that stands for its whole group. Each step also
+// shortens the path, so later walks over it take fewer steps.
+size_t GroupOf(std::vector<size_t>& parent, size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Makes one group of the groups of a and b; the lower index stands for both.
+void JoinGroups(std::vector<size_t>& parent, size_t a, size_t b) {
+    a = GroupOf(parent, a);
+    b = GroupOf(parent, b);
+    parent[std::max(a, b)] = std::min(a, b);
+}
+
 } // namespace
 
 std::vector<engine::Vector3> OutlineMesh::SmoothNormals(const std::vector<engine::Vector3>& positions,
@@ -33,15 +51,39 @@
     if (normals.size() != positions.size()) return out;
     // At the default weld of 1e-4 coordinates are multiplied by 10000 and rounded, so 0.50003 and
     // 0.5 both become 5000 and share a cell.
-    const float inv = 1.0f / (weld > 0 ? weld : 1e-4f);
+    const float reach = weld > 0 ? weld : 1e-4f;
+    const float inv = 1.0f / reach;
     auto key = [&](engine::Vector3 p) {
         return CellKey{int64_t(std::llround(double(p.x) * inv)), int64_t(std::llround(double(p.y) * inv)),
                        int64_t(std::llround(double(p.z) * inv))};
     };
+    // Vertices in one cell always share a group. Rounding can still part two vertices closer than
+    // the weld (0.50004 and 0.50006 go to cells 5000 and 5001), so the 26 cells around are searched
+    // too. Each vertex looks only at those before it, which is enough to meet every pair.
+    std::unordered_map<CellKey, std::vector<size_t>, CellHash> cells;
+    std::vector<size_t> parent(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        parent[i] = i;
+        const CellKey k = key(positions[i]);
+        for (int64_t dx = -1; dx <= 1; ++dx)
+            for (int64_t dy = -1; dy <= 1; ++dy)
+                for (int64_t dz = -1; dz <= 1; ++dz) {
+                    auto it = cells.find(CellKey{k.x + dx, k.y + dy, k.z + dz});
+                    if (it == cells.end()) continue;
+                    const bool own = dx == 0 && dy == 0 && dz == 0;
+                    for (size_t j : it->second) {
+                        if (!own && engine::Vector3::Distance(positions[i], positions[j]) >= reach) continue;
+                        // The rest of that cell is in the same group already.
+                        JoinGroups(parent, i, j);
+                        break;
+                    }
+                }
+        cells[k].push_back(i);
+    }
     // Normals that coincide (a sphere's seam) are counted once, so a seam does not tilt the average.
-    std::unordered_map<CellKey, std::vector<engine::Vector3>, CellHash> cells;
+    std::vector<std::vector<engine::Vector3>> groups(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
-        auto& list = cells[key(positions[i])];
+        auto& list = groups[GroupOf(parent, i)];
         engine::Vector3 n = normals[i].normalized();
         bool seen = false;
         // A dot product above 0.9999 means less than about 0.8 degrees apart.
@@ -51,7 +93,7 @@
     }
     for (size_t i = 0; i < positions.size(); ++i) {
         engine::Vector3 sum{};
-        for (auto& n : cells[key(positions[i])])
+        for (auto& n : groups[GroupOf(parent, i)])
             sum += n;
         // At a box corner (1, 0, 0), (0, 1, 0) and (0, 0, 1) sum to (1, 1, 1), which normalises to
         // about 0.577 on each axis.
